The icon checks stop at the first bad size. When one image in the icon group has the wrong length, or one size cannot be loaded or read back, the whole test ends and the sizes after it are never checked. A failed shell extraction likewise prevents any size from being loaded. A failure part-way through a loaded size also leaves icons, bitmaps or a device context open while the remaining tests run. One run should report on every size it reaches today when all is well, and release what it opened. No check may be dropped or weakened.

Both icon tests loop over sizes and use ASSERT macros inside the loop body. A failed ASSERT in GoogleTest records the failure and then executes a return from the current function. In these loops the current function is the test itself, so the return leaves the loop as well as the iteration. That is the root of the whole problem.

In IconGroupOneHoldsTheProgramIconAtEverySize, the image length is compared with the length in the group entry through ASSERT_EQ, and the minimum lengths through ASSERT_GE. If any of these fails, the later entries are not looked at. The closing comparison of sides with 16, 32, 48 and 256 is skipped too, although it would still say something useful about which sizes the group lists.

Take a group whose first entry is the 16 pixel icon, with a stated length of 1128 bytes, and suppose its RT_ICON resource is missing. The image vector is then empty, so ASSERT_EQ compares 0 with 1128 and the test ends there. A wrong header in the 48 pixel image would stay hidden until the first problem was repaired and the test was run again.

ShellFindsTheIconAndWindowsLoadIt has the same weakness and a second one. Its DeleteDC, DeleteObject and DestroyIcon calls are ordinary statements that come after the assertions. Suppose GetDIBits returns 0 for side 32. The test returns with the device context, the colour bitmap, the mask bitmap and the icon all still open, and the sizes 48 and 256 are never tried.

The three assertions on ExtractIconExW stand in front of that loop and are fatal as well. If the call returns 1, the test ends with one extracted icon undestroyed and no size loaded. Nothing in the size loop uses large or small, so there is no reason for that failure to be fatal.

Turning every ASSERT into an EXPECT would keep the loops going, but it is wrong for most of them. The ASSERT_GE checks protect le32 and memcmp from reading past the end of image, and the check on the loaded icon protects the calls that need a valid handle. What I want is for these assertions to remain fatal, but only for the size they belong to.

A function boundary gives exactly that, because the return then leaves only the function. For the group test I move the checks on one image into a free function, checkImage, which takes the image, the side and the length stated by the entry. It needs only le32 and those three values, so it does not have to be a member of the fixture. The loop body still inserts the side, checks the bit count and fetches the resource, and then calls checkImage.

For the loading test I use a lambda inside the test, checkSide, which captures this to reach module. A named member function would work equally well, but the code has one caller and reads best beside the shell check. The lambda returns void on every path, which the fatal assertions require. The loop then becomes a single line that calls checkSide for 16, 32, 48 and 256.

The lambda alone would still leak on its early returns, so ownership has to move from trailing statements to destructors. I give HICON, HBITMAP and HDC small deleters and use them with std::unique_ptr, which needs the memory header. Each deleter names the handle type as its pointer type, so the owner stores the handle exactly as Windows returns it. A null handle is never passed to a deleter, which covers the case where a call yields nothing.

The point at which ownership is taken matters. GetIconInfo creates two bitmaps that the caller must delete, so I wrap hbmColor and hbmMask immediately after it succeeds and before the next check. The icon is wrapped directly around the LoadImageW result, and the device context around the CreateCompatibleDC result. On the successful path the device context still goes first, then the bitmaps and then the icon. The mask is now deleted before the colour bitmap, which makes no difference because neither depends on the other.

For the extracted pair, I change the three assertions to EXPECT and leave the two DestroyIcon calls where they are. Execution now always reaches them. If one of the handles is null, DestroyIcon simply fails on it without harm, and the test has already been marked as failed. An EXPECT fails the test just as an ASSERT does, so the check is no weaker.

With the first example, checkImage records the mismatch of 0 and 1128 and returns, and the loop goes on to the next entry and finally compares sides. With the second, the failed GetDIBits check returns from checkSide for 32, the four owned handles are released, and 48 and 256 are loaded afterwards. For sound resources every comparison receives the same values as before, so the tests still pass.

Once failures no longer stop the loop, one run can hold several of them, and each must say which size it concerns. Some of the present checks print no side, for example the ASSERT_GE on the bitmap length and the ASSERT_TRUE on GetIconInfo. I add the side to those two, to the PNG length check and to the check of the doubled height. The width comparison already has side as one of its operands, so its message shows the value anyway.

The things to hold fixed are the expected values: the 40 byte header, the doubled height, the PNG signature, the transparent first pixel and the opaque pixel on the middle row. I do not add a test that makes a program's icon faulty on purpose, since the inputs here are probably the real built programs and not fixtures made for the purpose. The existing cases exercise both new paths for every size, and the failure behaviour follows from where the return now goes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     std::wstring p = path;
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
+
+// Owners for the handles behind one loaded icon. A failed ASSERT returns at once, so these
+// handles are released by destructors and not by statements after the checks.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
 
 // The programs, relative to this test program (set by CMake).
 const wchar_t* const kPrograms[] = {TABSEND_WINDOWS_PROGRAMS};
@@ -68,6 +87,24 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// Checks one image of the icon group against the side and the length its entry states. A failed
+// ASSERT returns from here only, so the caller goes on to the next entry.
+void checkImage(const std::vector<unsigned char>& image, unsigned side, unsigned length) {
+    ASSERT_EQ(image.size(), length) << side;
+    if (side <= 64) {  // a bitmap with its mask: height doubled
+        // A 40-byte BITMAPINFOHEADER followed by side times side 32-bit pixels. For 48 pixels
+        // that is at least 40 + 9216 bytes.
+        ASSERT_GE(image.size(), 40u + side * side * 4) << side;
+        EXPECT_EQ(le32(image, 0), 40u) << side;
+        EXPECT_EQ(le32(image, 4), side);
+        EXPECT_EQ(le32(image, 8), side * 2) << side;
+    } else {
+        ASSERT_GE(image.size(), 8u) << side;
+        // Larger images are stored as PNG and are recognised by the 8-byte PNG signature.
+        EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << side;
+    }
+}
+
 TEST_P(ProgramResources, IconGroupOneHoldsTheProgramIconAtEverySize) {
     // GRPICONDIR: reserved, type 1, count, then 14-byte entries ending in the RT_ICON id.
     const std::vector<unsigned char> group = resource(RT_GROUP_ICON, 1);
@@ -87,19 +124,7 @@
         EXPECT_EQ(le16(group, e + 6), 32u) << side;
         const std::vector<unsigned char> image =
             resource(RT_ICON, static_cast<WORD>(le16(group, e + 12)));
-        ASSERT_EQ(image.size(), le32(group, e + 8)) << side;
-        if (side <= 64) {  // a bitmap with its mask: height doubled
-            // A 40-byte BITMAPINFOHEADER followed by side times side 32-bit pixels. For 48 pixels
-            // that is at least 40 + 9216 bytes.
-            ASSERT_GE(image.size(), 40u + side * side * 4);
-            EXPECT_EQ(le32(image, 0), 40u) << side;
-            EXPECT_EQ(le32(image, 4), side);
-            EXPECT_EQ(le32(image, 8), side * 2);
-        } else {
-            ASSERT_GE(image.size(), 8u);
-            // Larger images are stored as PNG and are recognised by the 8-byte PNG signature.
-            EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << side;
-        }
+        checkImage(image, side, le32(group, e + 8));
     }
     // Set equality means these four sizes and no others.
     EXPECT_EQ(sides, (std::set<unsigned>{16, 32, 48, 256}));
@@ -109,22 +134,28 @@
     HICON large = nullptr, small = nullptr;
     // Asking for one icon with both a large and a small handle returns the count extracted, which
     // is 2.
-    ASSERT_EQ(ExtractIconExW(path.c_str(), 0, &large, &small, 1), 2u);
-    ASSERT_NE(large, nullptr);
-    ASSERT_NE(small, nullptr);
+    // Not fatal: the sizes below are loaded without these two icons.
+    EXPECT_EQ(ExtractIconExW(path.c_str(), 0, &large, &small, 1), 2u);
+    EXPECT_NE(large, nullptr);
+    EXPECT_NE(small, nullptr);
     DestroyIcon(large);
     DestroyIcon(small);
-    for (const int side : {16, 32, 48, 256}) {
-        auto icon = static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr) << side;
+    // Each size is checked in a call of its own, so a failed ASSERT ends that size and not the
+    // ones after it.
+    const auto checkSide = [this](int side) {
+        const OwnedIcon icon(static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+        ASSERT_NE(icon.get(), nullptr) << side;
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << side;
+        // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+        const OwnedBitmap color(info.hbmColor);
+        const OwnedBitmap mask(info.hbmMask);
         BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        GetObjectW(color.get(), sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, side);
         // Transparent corners, drawn middle.
-        HDC dc = CreateCompatibleDC(nullptr);
+        const OwnedDc dc(CreateCompatibleDC(nullptr));
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = side;
@@ -132,19 +163,16 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         std::vector<std::uint32_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side));
-        ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(side), pixels.data(), &bi,
+        ASSERT_EQ(GetDIBits(dc.get(), color.get(), 0, static_cast<UINT>(side), pixels.data(), &bi,
                             DIB_RGB_COLORS),
                   side);
-        DeleteDC(dc);
         EXPECT_EQ(pixels[0] >> 24, 0u) << side << ": corner not transparent";
         // The index is side * side / 2 + side / 4, a quarter of the way along the middle row. For
         // 32 pixels that is 512 + 8 = 520.
         EXPECT_EQ(pixels[static_cast<size_t>(side * side / 2 + side / 4)] >> 24, 0xffu)
             << side << ": the unit is not drawn";
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
+    };
+    for (const int side : {16, 32, 48, 256}) checkSide(side);
 }
 
 TEST_P(ProgramResources, CarriesVersionInformation) {
